When a system has no solutions, the picture's caption says the lines are parallel only for exactly two distinct lines. Parallel planes, or three or more parallel lines, get just the general "no common point" sentence. The caption should call them parallel too, since that is the reason a student needs to see.

In the `Verdict::None` branch, `Caption` first names an equation that is impossible by itself and then tests `distinct == 2 && !plane`. Only two distinct lines pass that test. Everything else falls through to the sentence built from `things` that says there is no common point. That sentence is true, but it hides the simplest explanation. For x + y + z = 1 and x + y + z = 2, `plane` is true, so the caption reads "Площини не мають спільної точки: розв'язків немає." The lines x + y = 1, x + y = 2 and x + y = 3 give `distinct` equal to 3 and get the same wording with "Прямі".

Dropping `!plane` would cover two planes but still miss three parallel lines or planes, because a count cannot tell those from three that cross in pairs. What decides the matter is whether the normals are multiples of one another. The scene's equations hold normals as doubles, and two slightly different directions could round to the same double there. I therefore pass the exact `normals` to `Caption` and compare them with `Proportional`, giving it zero for both constants so that only the normals count. Comparing each normal with the first drawable one is enough, since nonzero multiples of one row are multiples of each other.

Rows with `drawable` false have no direction, so they are skipped; a row 0 = 0 beside two parallel planes must not affect the answer. Two distinct lines without a common point always have proportional normals, so they keep the caption "Прямі паралельні: розв'язків немає.", now composed from `things`. Repeated equations do no harm, because their normals are proportional as well. The comment above `Caption` has to mention that the normals follow the order of the equations.

With the new condition the two planes above give "Площини паралельні: розв'язків немає.", and the three lines give the "Прямі" form. Tests should pin both, and also x + y = 2, x − y = 0, x = 3: these lines cross in pairs, so they must keep the general sentence. Two parallel planes cut by a third are worth a case too, since they also keep it. Any existing check that expects the general sentence for parallel planes would need the new wording; that still has to be checked.

@@ -129,9 +129,23 @@
     return std::nullopt;
 }
 
+// Whether all the lines or planes of the scene are parallel or the same, decided from the exact
+// normals, which stand in the same order as the equations.
+bool AllParallel(const SystemScene& scene, const std::vector<std::vector<Rational>>& normals) {
+    int first = -1;
+    for (int i = 0; i < int(normals.size()); ++i) {
+        if (!scene.equations[i].drawable) continue;
+        if (first < 0) first = i;
+        // With both constants zero only the normals are compared.
+        if (!Proportional(normals[first], 0, normals[i], 0)) return false;
+    }
+    return true;
+}
+
 // Needs a scene whose verdict, equations, point text and direction are already filled in, with
-// constants in the same order as the equations. The verdict is dereferenced unchecked.
-QString Caption(const SystemScene& scene, const linalg::Outcome& outcome, const std::vector<Rational>& constants) {
+// normals and constants in the same order as the equations. The verdict is dereferenced unchecked.
+QString Caption(const SystemScene& scene, const linalg::Outcome& outcome,
+                const std::vector<std::vector<Rational>>& normals, const std::vector<Rational>& constants) {
     const bool plane = scene.unknowns == 3;
     const QString things = plane ? QString::fromUtf8("Площини") : QString::fromUtf8("Прямі");
     int drawable = 0, distinct = 0;
@@ -156,9 +170,9 @@
                                          "розв'язків немає.")
                     .arg(i + 1)
                     .arg(scene.equations[i].text);
-        // Two distinct lines without a common point must be parallel; three may cross in pairs and
-        // still share none, so they get the general sentence.
-        if (distinct == 2 && !plane) return QString::fromUtf8("Прямі паралельні: розв'язків немає.");
+        // Three lines or planes may cross in pairs and still share no point, so only those that
+        // are all parallel are called so; the others get the general sentence.
+        if (AllParallel(scene, normals)) return things + QString::fromUtf8(" паралельні: розв'язків немає.");
         return things + QString::fromUtf8(" не мають спільної точки: розв'язків немає.");
     case SystemScene::Verdict::Infinite: break;
     }
@@ -326,6 +340,6 @@
         for (int j = 0; j < unknowns; ++j)
             scene.halfSpan = std::max({scene.halfSpan, 1.5 * std::abs(point[j] - scene.centre[j]), 1.2 * std::abs(point[j])});
 
-    scene.caption = Caption(scene, outcome, entries.b);
+    scene.caption = Caption(scene, outcome, normals, entries.b);
     return scene;
 }
